The chart tests do not check the text on the value axis. The NiceScale test formats ticks with its own `%g` instead of the program's `TickText`, and the append test compares `tickCount()`, which does not determine the labels of a `QCategoryAxis`. Wrong or stale value labels could therefore pass unnoticed.

Please make the tests check the labels a user reads. They should be short and true to their ticks, evenly spaced and suited to the data. They should also be correct after rows are replaced and after each appended piece. Keep all existing checks.

The weakness is in what the tests measure. The value axis exists to show numbers beside the grid lines, and the chart offers those numbers through `ValueLabels()`. The tests look at the range of the axis and at its tick count, but a correct range can still carry wrong text. I want the labels themselves to be the thing under test.

The clearest case is the comparison at the end of the append test. It casts each axis to `QValueAxis` and compares `min()`, `max()` and `tickCount()`. The chart declares both axes as `QCategoryAxis`, which inherits `tickCount()` but draws its labels from a list of categories. Unless the chart also sets the count, which it probably does not, both sides hold Qt's default of 5. The comparison of counts then cannot fail, whatever the categories say.

The second case is in the NiceScale test. Its loop computes each tick as `scale.min + i * step` and requires that `QString::asprintf("%g", ...)` is at most 6 characters long. That measures a format the test chose for itself. The program has a function for this job, `TickText`, which takes the value and the step, and the loop never calls it. A fault in `TickText` would leave this test green.

The difference between the two formats is real. Take the sum `-0.3 + 3 * 0.1` on an axis with step 0.1. In double arithmetic the result is about 5.55e-17, and `%g` prints it as `5.55112e-17`, which is 11 characters. The contract of `TickText` is that the value is rounded to the decimals of the step, so such a sum still reads as zero. Nothing in the present loop holds the function to that promise.

In that loop I keep the `%g` check and put `TickText` beside it. The text must have at most 6 characters, must parse as a number, and must lie within a thousandth of a step of the tick. For the scale from -25 to 125 with 7 ticks, the step is 25, so the first label has to read back within 0.025 of -25. The length limit and the accuracy limit need each other, because a label can be short simply by having lost digits.

The rounding promise also deserves a small table of its own, because a failure there should name the case directly. I include the sum that misses zero, the product `3 * 0.1` that overshoots 0.3, a whole step of 25, the steps 2.5 and 0.25 whose last digit must survive, and a step of 0.001. The steps 2.5 and 0.25 matter because rounding only to the leading digit of the step would turn 7.5 or 1.25 into a different number.

I compare the parsed number there rather than the exact string. `QCOMPARE` on doubles is fuzzy, so on its own it would accept a text such as `0.30000000000000004` for 0.3. The 6-character limit closes that hole. For zero the fuzzy comparison is strict enough, since 5.55e-17 does not compare equal to 0.0. This leaves the choice of trailing zeros to the program and still catches the faults that a reader would notice.

Checking `TickText` alone does not show that the chart uses it well, so a widget test has to read `ValueLabels()` after loading rows. I use low and high values that cross zero, a flat line at 77, tiny values between 0.0021 and 0.0049, and a range that lies wholly below zero. Each label must parse, there must be at least two of them, and they must rise by one constant step.

I do not want to fix the number of labels in that widget test. How many intervals the chart asks `NiceScale` for is its own decision, and a table of expected strings would break whenever that number changes. The properties I can defend are that the first label is no more than one step above the lowest value, the last is no more than one step below the highest, and both lie inside the axis range. A small tolerance absorbs rounding.

The one-step allowance is deliberate. It accepts a chart that labels both ends of the axis and also one that leaves an end tick unlabelled. It still rejects labels that belong to other data. If the axis runs from -25 to 125 but the labels stop at 4, the last label is far more than one step below 101.05 and the test fails.

Replacing rows is the next place where old text could survive. The test already fills the chart with 1 to 4, then with 7.5 and -2, and checks that the range of the axis holds both new values. That says nothing about labels left from the first fill. A second chart that only ever receives 7.5 and -2 gives the right expectation without fixed strings, so I compare the value labels of the two and require that they are not empty.

Appending needs more care than one comparison at the end. The chart is meant to update only what differs from what its axes show, so a missed update is the natural mistake there. With twelve rows arriving one by one, the values climb from 50.7 to 54.2 over the first six rows and then drop to 47.79 and on to 47.64. Both ends of the axis therefore move during the run.

For that reason I compare after every piece, against a chart that receives the rows so far in one `SetRows` call. Suppose the categories were kept from the first row while the range moved on: today `min()`, `max()` and the tick count could all still agree and the test would pass, whereas the label comparison fails. The last piece brings the full set of rows, so the final state is covered too. The piece of 0 rows is a useful case as well, since it must leave the labels as they are.

The `tickCount()` comparison stays, because it is harmless and I have no reason to loosen anything, but it gets a comment saying that it does not cover the labels. The introduction of the file should also mention `TickText` and the value labels. The only new include is `<cmath>` for `std::abs`, and the program itself does not change. What I still have to confirm by running the tests is that `ValueLabels()` returns plain numbers, which its purpose strongly suggests.

@@ -1,8 +1,9 @@
 /*
- * Checks the chart's pure helpers and the widget together. TickFrames and NiceScale are tested as
- * plain functions over tables of inputs. The TelemetryChart tests load rows through SetRows or
- * AppendRows, then read back the series, axes, tick labels and tip texts. Rows are points whose x
- * is a frame number counted from 1, each paired with a time string that may be empty. The hover
+ * Checks the chart's pure helpers and the widget together. TickFrames, NiceScale and TickText are
+ * tested as plain functions over tables of inputs. The TelemetryChart tests load rows through
+ * SetRows or AppendRows, then read back the series, axes, frame and value labels and tip texts.
+ * Rows are points whose x is a frame number counted from 1, each paired with a time string that
+ * may be empty. The hover
  * test needs a shown window, since it maps a data point to screen coordinates and sends a real
  * tooltip event to the viewport.
  */
@@ -14,9 +15,11 @@
 #include <QTest>
 #include <QToolTip>
 #include <QValueAxis>
+#include <cmath>
 
 using korvan::ui::TelemetryChart;
 using korvan::ui::TickFrames;
+using korvan::ui::TickText;
 
 // Registers std::vector<int> with the meta-type system, which QTest::addColumn and QFETCH need for
 // the ticks column; QList<int> is already known to Qt.
@@ -103,11 +106,42 @@
     QVERIFY(qFuzzyCompare(1 + scale.max, 1 + max));
     QCOMPARE(scale.ticks, ticks);
     QVERIFY(scale.min <= low && scale.max >= high);
-    // Every tick value prints short, so no label is cut off.
+    // Every tick value prints short, so no label is cut off; the label the axis gets from TickText
+    // must be short too and still name its own tick.
     const double step = (scale.max - scale.min) / (scale.ticks - 1);
     for (int i = 0; i < scale.ticks; ++i) {
-      QVERIFY(QString::asprintf("%g", scale.min + i * step).size() <= 6);
-    }
+      const double value = scale.min + i * step;
+      QVERIFY(QString::asprintf("%g", value).size() <= 6);
+      const QString text = TickText(value, step);
+      QVERIFY2(text.size() <= 6, qPrintable(text));
+      bool isNumber = false;
+      const double shown = text.toDouble(&isNumber);
+      QVERIFY2(isNumber && std::abs(shown - value) < step / 1000, qPrintable(text));
+    }
+  }
+
+  // TickText drops the rounding error of a sum of steps but no digit that the step itself has.
+  void tickText_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("number");
+    QTest::newRow("sum that missed zero") << -0.3 + 3 * 0.1 << 0.1 << 0.0;
+    QTest::newRow("sum that overshot its tick") << 3 * 0.1 << 0.1 << 0.3;
+    QTest::newRow("whole step") << -25.0 << 25.0 << -25.0;
+    QTest::newRow("step 2.5") << 7.5 << 2.5 << 7.5;
+    QTest::newRow("step 0.25") << 1.25 << 0.25 << 1.25;
+    QTest::newRow("small step") << 0.003 << 0.001 << 0.003;
+  }
+  void tickText() {
+    QFETCH(double, value);
+    QFETCH(double, step);
+    QFETCH(double, number);
+    const QString text = TickText(value, step);
+    // QCOMPARE is fuzzy for doubles, so the length check is what rejects a long tail of digits.
+    QVERIFY2(text.size() <= 6, qPrintable(text));
+    bool isNumber = false;
+    QCOMPARE(text.toDouble(&isNumber), number);
+    QVERIFY2(isNumber, qPrintable(text));
   }
 
   // The second Fill must drop all four earlier rows, and a frame past the new row count gives an
@@ -125,6 +159,11 @@
     QCOMPARE(chart.RowLabel(3), QString());
     auto* axisY = qobject_cast<QValueAxis*>(chart.chart()->axes(Qt::Vertical).front());
     QVERIFY(axisY->min() <= -2 && axisY->max() >= 7.5);
+    // The value labels are those of a chart that never held the earlier rows.
+    TelemetryChart fresh;
+    Fill(fresh, {7.5, -2}, {"10:00:00", ""});
+    QVERIFY(!chart.ValueLabels().isEmpty());
+    QCOMPARE(chart.ValueLabels(), fresh.ValueLabels());
   }
 
   // Five rows fit under the eight-tick limit, so every frame has a label: its time, a line break
@@ -160,6 +199,40 @@
     // expected tips show them printed short rather than with every digit.
     Fill(chart, {static_cast<double>(0.212f), static_cast<double>(-6.113f)}, {"", "12:00:05"});
     QCOMPARE(chart.TipText(frame), tip);
+  }
+
+  // The labels beside the value axis, read as numbers: they rise by one constant step, lie on the
+  // axis and reach to within a step of the lowest and the highest value. How many there are is left
+  // to the chart.
+  void valueLabelsFollowTheValues_data() {
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::newRow("across zero") << -6.113 << 101.05;
+    QTest::newRow("flat line") << 77.0 << 77.0;
+    QTest::newRow("tiny currents") << 0.0021 << 0.0049;
+    QTest::newRow("all below zero") << -58.0 << -41.5;
+  }
+  void valueLabelsFollowTheValues() {
+    QFETCH(double, low);
+    QFETCH(double, high);
+    TelemetryChart chart;
+    Fill(chart, {low, high, low}, {"", "", ""});
+    const QStringList labels = chart.ValueLabels();
+    std::vector<double> shown;
+    for (const QString& label : labels) {
+      bool isNumber = false;
+      shown.push_back(label.toDouble(&isNumber));
+      QVERIFY2(isNumber, qPrintable(label));
+    }
+    QVERIFY(shown.size() >= 2);
+    const double step = shown[1] - shown[0];
+    QVERIFY(step > 0);
+    const double slack = step / 1000;  // for rounding errors only
+    for (std::size_t i = 2; i < shown.size(); ++i) QVERIFY(std::abs(shown[i] - shown[i - 1] - step) < slack);
+    QVERIFY(shown.front() < low + step + slack);
+    QVERIFY(shown.back() > high - step - slack);
+    auto* axisY = qobject_cast<QValueAxis*>(chart.chart()->axes(Qt::Vertical).front());
+    QVERIFY(shown.front() > axisY->min() - slack && shown.back() < axisY->max() + slack);
   }
 
   void hoverShowsNearestFrame() {
@@ -220,6 +293,11 @@
                          std::vector<std::string>(labels.begin() + done, labels.begin() + done + piece));
       done += piece;
       QCOMPARE(growing.RowCount(), done);
+      // The value labels fit the rows so far after every piece, not only after the last one.
+      TelemetryChart soFar;
+      soFar.SetRows(points.mid(0, done), std::vector<std::string>(labels.begin(), labels.begin() + done));
+      QVERIFY(!growing.ValueLabels().isEmpty());
+      QCOMPARE(growing.ValueLabels(), soFar.ValueLabels());
     }
     QCOMPARE(growing.Series()->points(), whole.Series()->points());
     QCOMPARE(growing.TickLabels(), whole.TickLabels());
@@ -228,6 +306,8 @@
       auto* set = qobject_cast<QValueAxis*>(whole.chart()->axes(orientation).front());
       QCOMPARE(grown->min(), set->min());
       QCOMPARE(grown->max(), set->max());
+      // The axes are QCategoryAxis objects, whose labels do not follow from the tick count; the
+      // labels themselves are compared above.
       QCOMPARE(grown->tickCount(), set->tickCount());
     }
     // The last frame's tip must match as well.
